The game flow tests can hide or blur a failure. A test carries on after its session setup has failed. The test for leaving the game-over screen would still pass if the press that leaves went on to quit the program from the main menu. When a check fails, the trace does not always say which combination of presses, or which of the two game-over frames, was being tested. Make these failures show up and be identifiable, and also cover double presses, presses made in reverse order and three sources at once. Existing checks must stay.

The weakest spot is the end of leaving_the_game_over_screen. After the leaving frame it checks that quit_requested is 0, runs one frame of the main menu, presses Escape, runs another frame and expects quit_requested to be 1. Nothing looks at quit_requested between the first menu frame and the new Escape. If a leaving press survived into the menu and ended the program there, the final check would find the 1 it expects and pass.

Take the case that leaves with Escape. Suppose a regression left that hit pending. The leaving frame ends with quit_requested at 0, the first menu frame reads the stale Escape and sets it to 1, and the last EXPECT_EQ compares 1 with 1. Under the present lines this regression goes unnoticed. With a check right after the first menu frame, the same run compares 1 with 0 and fails. In the correct program the value there is 0, because key_hits returns the count and clears it, so the leaving Escape is already spent. I also check that game_state is still state_menu, so that the second Escape is known to be pressed in the main menu.

The same clearing rule makes double presses worth a case. A player who taps Escape twice within one frame should reach the main menu, not the desktop. The query takes the whole count, so two hits vanish together. I add pairs for button 0, Enter and Escape. For button 0 and Enter the existing pending counts show the result, both 0. For Escape the new check after the menu frame is the one that matters, since the table has no column for pending Escape hits.

The table also always lists its sources in the order in which the game probably asks for them. As it stands, it cannot tell a fixed order of queries from taking whichever press came first. Hits are counts per button or key and carry no order between them, so pressing button 0 and then the left button must still leave by the click and keep one button 0 hit. Likewise Enter followed by button 0 must leave one Enter hit. One case with all three sources checks that both later ones stay pending at once, giving 1 and 1.

I do not add pairs that mix Escape or Space with another source. The existing rows fix the order of the left click, button 0 and Enter, but no row settles where Escape and Space stand relative to them. Guessing that order from the enumerators would be an assumption and not something these tests have established.

The trace needs work too. It prints the first source as a number, and then how many sources there are. The case of the left click with button 0 and the case of the left click with Enter both read "first source 0 of 2", so a failure in one cannot be told from a failure in the other. With more cases in the table this would only get worse. Spelling out the whole list gives "left click, button 0" and "left click, Enter", and a double Escape reads "Escape, Escape". Printing the case index would also be unique, but someone would have to count rows to use it.

The game-over screen test has a similar problem. It calls expect_robots_shown twice, once for each of two frames, and nothing at the call site marks which call is running. A failure inside the helper therefore does not say which frame it belongs to. I put a scoped trace around each call. The first one sits in its own block, so that it has ended before the second frame runs and only one frame is ever named.

Then there is the setup. The session's start and green_wins contain ASSERT checks, but a failed ASSERT only returns from the function that contains it. The calling test goes on with a game that never reached the wanted phase and reports a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the helpers to return a success flag would reach beyond these tests, while GoogleTest already offers the macro for this purpose.

Inside the loop over cases, a failed setup ends the whole test and skips the remaining cases. I accept that, because every case prepares the game in the same way and would most likely fail alike. The new checks on the main menu use EXPECT instead, so a failure for one source does not hide the results for the others.

The names come from a small switch over source, placed beside press, which already switches over the same enumerators. Joining the names needs std::string, so I include its header directly. None of this depends on a change in the game. The existing rows and expectations stay as they are, and the added expectations follow from the order and the clearing of hits described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/game.hpp"
 #include "platform/scripted.hpp"
@@ -35,7 +36,7 @@
 TEST(game_flow_test, a_turn_programmed_with_the_gamepad_alone) {
     session s;
     Game& g = s.g;
-    s.start(2);
+    ASSERT_NO_FATAL_FAILURE(s.start(2));
     s.frame();  // the deal
     ASSERT_EQ(g.play_phase, phase_program);
     hold_stick(s, -1.0f, -1.0f, 50);
@@ -72,14 +73,39 @@
 
 TEST(game_flow_test, the_game_over_screen_shows_both_robots) {
     session s;
-    s.green_wins();
+    ASSERT_NO_FATAL_FAILURE(s.green_wins());
     EXPECT_EQ(s.frame(), sounds{s.g.snd_grnwins.get()});
-    expect_robots_shown(s, s.tg->picture());
+    {
+        SCOPED_TRACE("first frame after the win");
+        expect_robots_shown(s, s.tg->picture());
+    }
     s.frame();
+    SCOPED_TRACE("second frame after the win");
     expect_robots_shown(s, s.tg->picture());
 }
 
 enum source { left_click, button_0, enter, escape, space };
+
+const char* source_name(source src) {
+    switch (src) {
+        case left_click: return "left click";
+        case button_0: return "button 0";
+        case enter: return "Enter";
+        case escape: return "Escape";
+        case space: return "Space";
+    }
+    return "?";
+}
+
+// The sources of a case by name, in the order they are pressed.
+std::string source_names(std::initializer_list<source> pressed) {
+    std::string names;
+    for (source src : pressed) {
+        if (!names.empty()) names += ", ";
+        names += source_name(src);
+    }
+    return names;
+}
 
 void press(session& s, source src) {
     switch (src) {
@@ -101,13 +127,18 @@
         {{left_click}, 0, 0}, {{button_0}, 0, 0},          {{enter}, 0, 0},
         {{escape}, 0, 0},     {{space}, 0, 0},             {{left_click, button_0}, 1, 0},
         {{button_0, enter}, 0, 1}, {{left_click, enter}, 0, 1},
+        // The order of the presses does not matter.
+        {{button_0, left_click}, 1, 0}, {{enter, button_0}, 0, 1},
+        // Both later sources stay pending.
+        {{left_click, button_0, enter}, 1, 1},
+        // A double press is taken whole.
+        {{button_0, button_0}, 0, 0}, {{enter, enter}, 0, 0}, {{escape, escape}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first source " << *c.pressed.begin() << " of "
-                                        << c.pressed.size());
+        SCOPED_TRACE(source_names(c.pressed));
         session s;
         Game& g = s.g;
-        s.green_wins();
+        ASSERT_NO_FATAL_FAILURE(s.green_wins());
         s.frame();
         s.frame();
         ASSERT_EQ(g.game_state, state_game) << "nothing pressed yet";
@@ -131,8 +162,13 @@
         EXPECT_EQ(g.pf.key_hits(key_enter), c.enter_left);
         EXPECT_EQ(g.quit_requested, 0);
 
-        // The main menu's own keys work again: Escape ends the program.
+        // The press that left is spent: the main menu's first frame does
+        // nothing with it.
         s.frame();
+        EXPECT_EQ(g.game_state, state_menu);
+        EXPECT_EQ(g.quit_requested, 0) << "the leaving press reached the main menu";
+
+        // The main menu's own keys work again: a new Escape ends the program.
         s.tg->press(key_escape);
         s.frame();
         EXPECT_EQ(g.quit_requested, 1);
